The page checks include a selection of files that have a previous file but no next one, ordered by descending start tick. No file in the fixture matches it, so those comparisons set one empty reply against another and would pass even if rows were missing or out of order. Give that selection enough files to fill more than one page, and make the slice test fail if a selection it pages through is too short to be useful. Also check that a file which enters or leaves this selection between pages, from this connection or another, shows in the next page.

The selection with `next=0 and previous!=0` is one of those the slice test pages through, and the only one there that depends on how files are linked. The fixture's insert gives every row two literal zeros just before the size. Going by the field order of `StreamfileRecordItem`, those two positions are most likely `previous` and `next`. With both columns zero on all 2500 rows, `previous!=0` is false everywhere and the selection is empty.

An empty selection makes the comparison nearly worthless. For " limit 1000 offset 0" the page's own statement yields no rows, and `AnswerFilesPage` only has to produce a reply with no rows to match it. An answer that ignored the descending order, or that mixed up the two link columns, could still pass. The test does show that the text is recognised, but it says nothing about the rows, although the fixture comment explicitly cares about the order of ties.

I fix this in the data and leave the query text as it is. Loosening the condition would make rows appear, but it would then test a different text from the one the test means to cover. So the text stays character for character and moves into a constant, `kChainEnds`, because a second test needs exactly the same selection and two copies could drift apart.

For the data, I follow the insert with an update that names its columns, setting `previous` to `number % 5` and `next` to `number / 2000`. Changing the two zeros in place would be shorter, but the insert is positional, and the counts I want to assert should not depend on my reading of the column order. The values are not believable file numbers. The selection only asks whether they are zero, and the fixture comment now says so.

The resulting size can be worked out by hand. `number / 2000` is zero for files 1 to 1999, and 399 of those are multiples of five, whose `previous` stays zero. That leaves 1600 files. With " limit 1000 offset 1000", the present fixture compares two replies without rows, while the new one compares 600 rows. With " limit 7 offset 1597" the window runs past the end and holds three rows, so a short last page is covered as well. Since start ticks are `i % 7`, those 1600 files contain many ties, and the descending order is now checked with ties present.

The same thing could happen again if somebody changes the fixture, so the slice test should notice it. I add a small helper, `CountRows`, which counts a selection through a subquery, and the loop asserts that each selection has more than 613 rows before paging it. That bound comes from the odd window starting at offset 613, which would otherwise be empty. The tightest case is the selection on stream 2, which has 625 files because streams are `i % 4`. If the count cannot be read, the helper returns -1, which fails the assertion instead of passing quietly.

Links also change while somebody is paging, and this selection reacts to that differently from a plain listing: an update can move a file in or out without any row being created or deleted. The new test first sets `next` on file 1999. That file has start tick 4, and at most 687 of the selected files have a tick of 4 or more, so it sits within the first 1000 rows. Once it leaves, the second page starts one row further on and holds 599 rows instead of 600. A reply cut from a remembered list of the old selection would not match.

The opposite move comes from a second connection. File 5 starts with `previous` and `next` both zero, so it is outside the selection, and setting its `previous` to 1 brings it in. Its start tick is 5, so it also lands before the second page and pushes that page back to 600 rows. I use a separate connection here because `AnswerFilesPage` probably has to notice such a change by other means than one made through its own handle.

In that last step the page is compared before the count is taken. `CountRows` reads through the same handle that is passed to `AnswerFilesPage`, and I want the page request to be the first read on it after the other connection's write. The count afterwards then confirms that file 5 really entered the selection, so the step cannot pass merely because the update matched nothing.

The other tests in this fixture now run over rows with non-zero links too. That should be harmless, since `ExpectSlice` takes its expected reply from the statement itself, not from fixed bytes. The number of files, their streams and their start ticks stay as they are. What the tests should pin down is that the chain-end selection has exactly 1600, 1599 and again 1600 files at the three stages, and that the pages match their own statement at each of them.

@@ -25,8 +25,15 @@
       << (error != nullptr ? error : "") << " in " << sql;
 }
 
+// The files that end a chain: they follow another file and none follows them.
+const char kChainEnds[] =
+    "select * from streamfiles where next=0 and previous!=0 order by "
+    "starttick desc";
+
 // 2500 files on streams 0 to 3; start ticks repeat, so that ties must come
-// in the same order sliced or not.
+// in the same order sliced or not. 1600 of them are chain ends: those below
+// 2000 that are no multiple of 5. The links name no sensible file; only
+// whether they are 0 matters here.
 class FilesPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +48,8 @@
          "insert into streamfiles with recursive n(i) as (select 1 union all "
          "select i + 1 from n where i < 2500) select i, i % 4, i % 3, i % 7, "
          "i, 1767225600 + i, 1767229200 + i, 0, 0, 4096 + i, 1 from n");
+    Exec(catalogue_,
+         "update streamfiles set previous = number % 5, next = number / 2000");
   }
 
   void TearDown() override {
@@ -65,6 +74,16 @@
     return reply + body;
   }
 
+  // How many rows the selection has now, without any page; -1 on failure.
+  int CountRows(const std::string& selection) {
+    SQLStatement statement(catalogue_,
+                           "select count(*) from (" + selection + ")");
+    if (sqlite3_step(statement.stmt) != SQLITE_ROW) {
+      return -1;
+    }
+    return sqlite3_column_int(statement.stmt, 0);
+  }
+
   void ExpectSlice(const std::string& sql) {
     std::string reply;
     // The ASSERT stops here when the text is declined, so the comparison below is made only
@@ -84,8 +103,10 @@
         "desc",
         "select * from streamfiles where number like '%' and stream=2 order "
         "by starttick asc",
-        "select * from streamfiles where next=0 and previous!=0 order by "
-        "starttick desc"}) {
+        kChainEnds}) {
+    // The odd window starts at offset 613; a selection that ends before it would only compare
+    // empty replies there.
+    ASSERT_GT(CountRows(selection), 613) << selection;
     // Pages cover the start, middle and end of the 2500 rows, an odd window, a zero limit, and an
     // offset at the end, which must give kOk with a count of zero.
     for (const char* page : {" limit 1000 offset 0", " limit 1000 offset 1000",
@@ -131,4 +152,27 @@
   ExpectSlice(selection + " limit 1000 offset 1000");
 }
 
+TEST_F(FilesPagesTest, ChainEndsComeAndGoBetweenPages) {
+  const std::string selection = kChainEnds;
+  ASSERT_EQ(1600, CountRows(selection));
+  // The last window runs past the end and holds three rows.
+  for (const char* page : {" limit 1000 offset 0", " limit 1000 offset 1000",
+                           " limit 7 offset 1597"}) {
+    ExpectSlice(selection + page);
+  }
+  // File 1999 gets a successor and leaves the first page, so the second page must start one row
+  // further.
+  Exec(catalogue_, "update streamfiles set next = 2500 where number = 1999");
+  ExpectSlice(selection + " limit 1000 offset 1000");
+  EXPECT_EQ(1599, CountRows(selection));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &other));
+  // File 5 gets a predecessor from a separate connection and enters the first page. The page is
+  // asked for before the count, so that it is the first read after this change.
+  Exec(other, "update streamfiles set previous = 1 where number = 5");
+  sqlite3_close(other);
+  ExpectSlice(selection + " limit 1000 offset 1000");
+  EXPECT_EQ(1600, CountRows(selection));
+}
+
 }  // namespace
